The automation script tests hardly cover faults in a script's `window`. A text with a malformed size is only expected to give no size at start-up, which is also the result for a valid script without one. Tests should pin down which of these texts `parse_script` accepts, and the message and position it reports for a wrong-length, non-list or repeated `window`, so that script authors keep getting a usable error.

The start-up test compares `script_window_size` with an optional size and does nothing else. That function answers `std::nullopt` in two quite different situations: the text is a valid script without a size, or the text is not a valid script at all. The table gives both groups the same expected value, and only a trailing comment on the row without `steps` says that the script does not parse. The test therefore cannot notice a text moving from one group to the other.

Take `{"steps": []}` and `{"steps": [], "window": [1280]}`. Under the present lines both rows expect `std::nullopt`, and that is all they say. If `parse_script` began to ignore a malformed window and treat it as absent, both rows would still pass, although the author of the second script would no longer be told about the mistake. With a `parses` column the first row says `true` and the second `false`, so that change makes the second row fail. Where the text does parse, I also compare `s->window` with the same `want`, which ties the two functions to one expected size.

I prefer an explicit column to merely checking that both functions yield the same optional. Such a check would fold a refusal into `std::nullopt` again and lose the very distinction I want. The price is that every row of the table changes, but the texts and the expected sizes stay as they are. I use `EXPECT_EQ` for the acceptance check and read `s->window` only inside `if (s)`, so one wrong row neither reads a missing script nor stops the rows after it.

Acceptance alone does not show what the author reads, so the messages belong in the table of refused scripts, which already compares whole texts with their positions. The window is an optional pair of floats, and the JSON decoder reports a list of the wrong length at its closing bracket and any non-list value except null as an invalid type. Hence `[1280]` gives "invalid length 1, expected a tuple of size 2 at line 1 column 30", a bare `1280` is refused at its last digit in column 28, and an object at its opening brace in column 25. A second `window` is a duplicate field even when the first is null, because the record reader rejects a known key that is given twice. Its position is the closing quote of the second key, column 38. `Script::from_value` probably goes through that record reader, since the messages for a script of the wrong shape have its form.

I leave the message for the quoted `"1280"` out of the refused table. The wording for a value that is not a number comes from `read_float`, whose text I would still have to check. The `parses` column does record that this script is refused. Nothing outside the tests has to change, because these rows describe what the reader should already do.

@@ -105,6 +105,14 @@
         {R"("steps")", "invalid type: string \"steps\", expected struct Script at line 1 column 7"},
         {R"({"steps": {}})", "invalid type: map, expected a sequence at line 1 column 11"},
         {R"({"steps": [{}]})", "invalid type: map, expected a step object with one member at line 1 column 12"},
+        // A window of the wrong length is refused at its closing bracket, a map at its opening one.
+        // A second window is one too many even after a null.
+        {R"({"steps": [], "window": [1280]})", "invalid length 1, expected a tuple of size 2 at line 1 column 30"},
+        {R"({"steps": [], "window": 1280})",
+         "invalid type: integer `1280`, expected a tuple of size 2 at line 1 column 28"},
+        {R"({"steps": [], "window": {"width": 1280}})",
+         "invalid type: map, expected a tuple of size 2 at line 1 column 25"},
+        {R"({"steps": [], "window": null, "window": [1280, 800]})", "duplicate field `window` at line 1 column 38"},
         {R"({"steps": []} x)", "trailing characters at line 1 column 15"},
     };
     for (const Case& c : cases) {
@@ -138,25 +146,33 @@
     using Size = std::pair<float, float>;
     struct Case {
         const char* text;
+        bool parses;  // whether parse_script accepts the text; the size alone does not tell
         std::optional<Size> want;
     };
     const Case cases[] = {
-        {R"({"steps": [], "window": [1280, 800]})", Size{1280, 800}},
-        {R"({"window": [1280.5, 800], "steps": [{"quit": true}], "other": 1})", Size{1280.5f, 800}},
-        {R"({"steps": []})", std::nullopt},
-        {R"({"steps": [], "window": null})", std::nullopt},
-        {R"({"window": [1280, 800]})", std::nullopt},  // no steps: the script does not parse
-        {R"({"steps": [], "window": [1280]})", std::nullopt},
-        {R"({"steps": [], "window": [1280, 800, 1]})", std::nullopt},
-        {R"({"steps": [], "window": ["1280", 800]})", std::nullopt},
-        {R"({"steps": {}, "window": [1280, 800]})", std::nullopt},
-        {R"([1280, 800])", std::nullopt},
-        {"not json", std::nullopt},
-        {"", std::nullopt},
+        {R"({"steps": [], "window": [1280, 800]})", true, Size{1280, 800}},
+        {R"({"window": [1280.5, 800], "steps": [{"quit": true}], "other": 1})", true, Size{1280.5f, 800}},
+        {R"({"steps": []})", true, std::nullopt},
+        {R"({"steps": [], "window": null})", true, std::nullopt},
+        {R"({"window": [1280, 800]})", false, std::nullopt},  // no steps: the script does not parse
+        {R"({"steps": [], "window": [1280]})", false, std::nullopt},
+        {R"({"steps": [], "window": [1280, 800, 1]})", false, std::nullopt},
+        {R"({"steps": [], "window": ["1280", 800]})", false, std::nullopt},
+        {R"({"steps": {}, "window": [1280, 800]})", false, std::nullopt},
+        {R"([1280, 800])", false, std::nullopt},
+        {"not json", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     // The pair must hold exactly two numbers: one, three or a quoted 1280 give nothing, and so
     // does a good pair in a script whose steps are absent or no list.
-    for (const Case& c : cases) EXPECT_EQ(script_window_size(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(script_window_size(c.text), c.want) << c.text;
+        auto s = parse_script(c.text);
+        EXPECT_EQ(s.has_value(), c.parses) << c.text;
+        if (s) {
+            EXPECT_EQ(s->window, c.want) << c.text;
+        }
+    }
 }
 
 }  // namespace
